The reliability load checker is meant to report wrong answers, but some of them break the checker itself or pass unnoticed. A fetched row without an expected field dereferences null on the management thread, and a packet location past the end of its packet file throws. On a very long run the varying fetch index overflows. A malformed record id, or an id that no writer used, can be accepted. Each of these should become an ordinary test failure, and the varying index should stay valid. Reports of differing fields should name the fields, and reports of misplaced packets should name the packet file and its size.

The job of this code is to judge the service while 32 writers load it, so it earns its keep when the service answers wrongly. I therefore read each check with a wrong answer in mind instead of a right one. In four places the check handles a correct answer well, but crashes, throws, overflows or stays silent on an incorrect one.

The worst case is in `Fetch`. It evaluates `Field(r, "BizErrinfo")->text` straight after counting the row, and later does the same for `Time`, `BizErrno`, `SysErrno`, `SysErrinfo`, `Location`, `FunctionID` and `ReqPack`. `Field` is declared to return null when the first row has no such field, and the response type keeps a last incomplete row as it is. A row that is cut short therefore counts as a row and still lacks fields. The null dereference then happens on the management thread and most likely ends the whole test program, instead of leaving a line in the tally that says what was wrong.

The second weakness is how the id is read. The present lines call `std::atoi` on `id.c_str()` and again on `id.c_str() + id.find(':') + 1`. For an id of `3` with no colon, `find` gives `npos`, adding one wraps to zero, and both numbers become 3. A row whose `BizErrno` and `SysErrno` are both 3 would satisfy the two number checks. For `3:15:9` the second `atoi` stops at the second colon and gives 15, so the surplus part goes unnoticed there. The comparison of `info` does not help, because it is built from the same malformed id.

Nor does anything compare the id with the load. `RunLoad` uses writers 0 to `kWriterThreads - 1` and indexes 0 to `per_thread_ - 1`. A consistent row for `40:15` passes today, although there is no writer 40. `Fetch` is documented as requiring that every field be that of one written record, so this is a gap in the check itself.

The third weakness is the varying index in `QueryRound`, `(round * 7919) % count`, which multiplies in `int`. The number of rounds depends on how long the writers run, and the load can be scaled up for long runs by hand. Round 271181 gives 2147482339, which still fits. Round 271182 gives 2147490258, which exceeds the largest 32-bit `int`. That is undefined behaviour. If the product wraps it becomes -2147477038, and with a count of 10 the index is -8. The service would then probably be blamed for having no row at an index it should never have been asked for.

Taking the product in 64 bits fixes this without changing the sequence for earlier rounds. Round 3 with a count of 10 still gives 23757 % 10, which is 7, and round 271182 now gives 8. The result is below `count`, so converting it back to `int` is safe. I considered reducing `round` modulo `count` first, but that product can also overflow when the count is large, so widening is the simpler and complete answer.

The fourth weakness is in `ExpectPacketsWhereTheRecordsSay`. It guards against a location below 1, but not against one beyond the file. `std::string::compare` with a start position greater than the size throws `std::out_of_range`. With a packet file of 300 bytes and a location of 501, the offset is 500 and the call throws. The exception leaves the function before the mismatch is counted, so the failure does not say which record is at fault and the records after it are not examined.

I put that comparison into a small helper, `HoldsAt`, which returns false for a location below 1 and for an offset beyond the content. In the example, location 501 becomes a counted mismatch. Location 301 gives offset 300, which equals the size. `compare` accepts that offset and compares an empty range with the packet, so it is a mismatch too, as it is today. A packet that the end of the file cuts off also remains a mismatch, because the shorter range differs from the whole packet.

For the fields, I could guard every dereference with its own null test, but the long conjunction would become hard to read. Instead `WrongFields` looks up each field once and treats a missing value like a differing one. Since it handles the fields one by one anyway, it can return their names. The message keeps its present wording and gains the list, so a row with a wrong `SysErrno` and no `Location` ends in `SysErrno, Location (missing)`. That tells a reader much more than the bare statement that something differs.

`BizErrinfo` and `ReqPack` need an earlier test, because the id comes from the first and the packet comparison reads the second directly. If either is absent, `Fetch` records a problem with the index and returns. An empty `ReqPack` is not the same as a missing one: in piece mode it remains the legitimate case of a packet whose piece has gone, and it is still counted in `packets_empty`.

For the id, `ParseId` uses `std::from_chars`, which reports an out-of-range number where `atoi` has no defined result. It then rebuilds the id with the existing `Id` function and requires an equal text. That one comparison rejects a third part, leading zeros and any leftover characters, without a separate rule for each. An id of `3` fails at the missing colon, while `3:15` still yields 3 and 15.

The range test comes after the parse. The id is cut from digits and colons only, so neither number can be negative and the upper bounds suffice. `per_thread_` is set before `RunLoad` creates any thread, so the management thread can read it safely. Because the bound depends on that value, `Fetch` is meaningful only within a load, which is how `QueryRound` uses it. When the id is unusable I return before looking at the other fields, since the expected error text, both error numbers and the packet are derived from it and further messages would be noise.

Threading needs no other change. The new helpers work only on their arguments, and problems still go into `tally_` from the management thread, which owns it until it is joined. The row is still counted before it is judged, so `rows` keeps its meaning, and a row with problems fails the test through the problem list.

The existing load tests should pass unchanged, since a healthy service returns complete rows with ids from the load, and its locations lie inside the packet files. To pin down the failure paths, a test would use a response with one declared field left without a value, the ids `3`, `3:15:9` and `40:15`, and locations 0, 301 and 501 against a 300-byte packet file. The overflow is best checked by computing the index for rounds 271181 and 271182, because reaching those rounds in a real load takes far too long.

@@ -4,11 +4,15 @@
  * returns, and the files can then be read back. Writers report through atomic counters, while the
  * tally belongs to the management thread until that is joined. Answers and packets are compared
  * with texts derived again from the id in each record, so no list of written records is kept.
+ * Nothing in an answer is taken for granted: a missing field, an id outside the load or a packet
+ * location past the end of its file is reported like any other difference.
  */
 #include "support/reliability_load.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "support/management_helpers.h"
@@ -24,6 +28,55 @@
 // by kind and id together.
 std::string Id(int thread, int index) {
     return std::to_string(thread) + ":" + std::to_string(index);
+}
+
+// Reads "3:15" back into writer 3 and index 15. False for every text that Id does not make, such
+// as "3", "3:15:9" or "03:15", and for numbers outside the range of int.
+bool ParseId(const std::string& id, int* thread, int* index) {
+    const char* end = id.data() + id.size();
+    const std::from_chars_result first = std::from_chars(id.data(), end, *thread);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *index);
+    if (second.ec != std::errc()) return false;
+    return Id(*thread, *index) == id;
+}
+
+// Names the fields of the first row that are missing or differ from the system error record of
+// `id`, separated by commas; empty when all are right. The packet is not looked at here.
+std::string WrongFields(const RecordingManagementResponse& response, const std::string& id,
+                        int thread, int index) {
+    std::string wrong;
+    const auto note = [&wrong](const char* name, bool missing) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += name;
+        if (missing) wrong += " (missing)";
+    };
+    const auto expect_text = [&](const char* name, const std::string& text) {
+        const auto* value = Field(response, name);
+        if (value == nullptr || value->text != text) note(name, value == nullptr);
+    };
+    const auto expect_number = [&](const char* name, int number) {
+        const auto* value = Field(response, name);
+        if (value == nullptr || value->number != number) note(name, value == nullptr);
+    };
+    expect_text("Time", "[2017-01-12 09:05:07]\n");
+    expect_text("BizErrinfo", "sys " + id + FillerOf(id) + "\n");
+    expect_number("BizErrno", thread);
+    expect_number("SysErrno", index);
+    expect_text("SysErrinfo", "busy\n");
+    expect_text("Location", "{App-Svr-1-7}::Worker\n");
+    expect_number("FunctionID", 7);
+    return wrong;
+}
+
+// True when `packet` lies at `location` in `content`. Packet Location counts from 1, so location 1
+// is offset 0. Locations outside the content are told first: 0 would give a huge unsigned offset,
+// and compare throws for an offset past the end.
+bool HoldsAt(const std::string& content, long location, const std::string& packet) {
+    if (location < 1) return false;
+    const size_t offset = static_cast<size_t>(location) - 1;
+    if (offset > content.size()) return false;
+    return content.compare(offset, packet.size(), packet) == 0;
 }
 
 }  // namespace
@@ -123,7 +176,9 @@
     if (count > 0) {
         // First, last and a varying index: count 10 in round 3 fetches 0, 9 and 23757 % 10 = 7. A
         // count of 1 fetches index 0 three times.
-        for (int index : {0, count - 1, (round * 7919) % count}) Fetch(index);
+        // The product is taken in 64 bits, as it leaves the range of int from round 271182 on.
+        const int varying = static_cast<int>(int64_t{round} * 7919 % count);
+        for (int index : {0, count - 1, varying}) Fetch(index);
     }
 
     Answer info = Manage(MemoryManagementRequest{{"function_id", 2}});
@@ -172,7 +227,15 @@
     }
     ++tally_.rows;
     const RecordingManagementResponse& r = answer.response;
-    const std::string info = Field(r, "BizErrinfo")->text;
+    const auto* info_value = Field(r, "BizErrinfo");
+    const auto* packet_value = Field(r, "ReqPack");
+    // An incomplete row still counts as a row. The id and the packet are read directly below, so
+    // these two fields must be there; WrongFields looks after the others.
+    if (info_value == nullptr || packet_value == nullptr) {
+        tally_.Problem("row for index " + std::to_string(index) + " lacks BizErrinfo or ReqPack");
+        return;
+    }
+    const std::string& info = info_value->text;
     if (info.compare(0, 4, "sys ") != 0) {
         tally_.Problem("BizErrinfo " + info.substr(0, 80));
         return;
@@ -180,18 +243,24 @@
     // The id ends at the first character that is neither digit nor colon, a filler letter or the
     // newline: "sys 3:15fff" stops at 8, which gives the four characters "3:15".
     const std::string id = info.substr(4, info.find_first_not_of("0123456789:", 4) - 4);
-    int thread = std::atoi(id.c_str());
-    int number = std::atoi(id.c_str() + id.find(':') + 1);
+    int thread = 0;
+    int number = 0;
+    if (!ParseId(id, &thread, &number)) {
+        tally_.Problem("BizErrinfo has the malformed id \"" + id.substr(0, 40) + "\"");
+        return;
+    }
+    // The id holds digits and colons only, so neither number can be negative.
+    if (thread >= kWriterThreads || number >= per_thread_) {
+        tally_.Problem("no writer wrote the record " + id);
+        return;
+    }
     // The id read from one field foretells the others, so fields mixed from two records show up as
     // a difference.
-    bool fields_ok =
-        Field(r, "Time")->text == "[2017-01-12 09:05:07]\n" &&
-        info == "sys " + id + FillerOf(id) + "\n" && Field(r, "BizErrno")->number == thread &&
-        Field(r, "SysErrno")->number == number && Field(r, "SysErrinfo")->text == "busy\n" &&
-        Field(r, "Location")->text == "{App-Svr-1-7}::Worker\n" &&
-        Field(r, "FunctionID")->number == 7;
-    if (!fields_ok) tally_.Problem("fields of " + id + " differ from the written record");
-    const std::string& packet = Field(r, "ReqPack")->text;
+    const std::string wrong = WrongFields(r, id, thread, number);
+    if (!wrong.empty()) {
+        tally_.Problem("fields of " + id + " differ from the written record: " + wrong);
+    }
+    const std::string& packet = packet_value->text;
     if (packet == PacketOf(id)) {
         ++tally_.packets_equal;
     } else if (packet.empty() && piece_mode_) {
@@ -225,12 +294,11 @@
             cached = bins.emplace(record.bin_path, ReadFile(record.bin_path)).first;
         }
         const std::string packet = PacketOf(record.id);
-        // Packet Location counts from 1, so location 1 is offset 0. Values below 1 are caught
-        // first, as subtracting 1 from 0 would give a huge unsigned offset.
-        if (record.packet_location < 1 ||
-            cached->second.compare(record.packet_location - 1, packet.size(), packet) != 0) {
+        if (!HoldsAt(cached->second, record.packet_location, packet)) {
             if (++mismatches < 5)
-                ADD_FAILURE() << "packet of " << record.id << " not at " << record.packet_location;
+                ADD_FAILURE() << "packet of " << record.id << " not at " << record.packet_location
+                              << " in " << record.bin_path << " of " << cached->second.size()
+                              << " bytes";
         }
         // Mismatches are counted too, and the caller's number is added to, not reset.
         ++*checked;
